The tests for the network protocol's decisions leave out several cases where players compete for the same pieces. They do not show that pieces refused because another player holds them leave the requester's limit alone, nor that the host refuses to join a dropped piece to a group in another player's hand. The content of split drop messages is only sampled, and a drop that both joins and lands on its solved place is untested. Please cover these cases and tighten the existing checks, so that a mistake in arbitration cannot pass unnoticed. The program itself must stay unchanged.

The decisions under test settle who gets a piece when several players reach for it, and what the host tells every machine afterwards. An error here does not crash anything. It lets two machines disagree about the puzzle, which is hard to trace later. The present checks cover the main path of each rule, but they mostly test one rule at a time, and several of them look at only part of a result.

The selection filter is the clearest example. One request meets pieces 5 and 6, which another player holds, while the requester is far from its limit. Another request meets the limit of 128 pieces while no foreign piece is in it. No request combines the two. A filter that counted refused pieces towards the limit would therefore satisfy both checks, although a player would then lose pieces it is entitled to.

A combined request separates the two behaviours. The requester in slot 0 holds pieces 0 to 125, slot 1 holds 200 and 201, and slot 0 asks for 200 to 204. By the documented rule only kept pieces count, so 200 and 201 become `kNoPiece`, 202 and 203 bring the total to 128, and 204 becomes `kNoPiece`. A filter that counted the refused entries would reach 128 at 201 and refuse 202 and 203 as well. The expected `kept` list is therefore exactly 202 and 203.

The existing filter checks can also say more at little cost. The request for pieces 4 to 8 is made only by slot 0. Made by slot 1 against the same table, it must keep 5 and 6 and lose 7, which shows that the answer depends on the requester. The limit check looks at `entries` but not at `kept`, and the check outside a session looks only at the size 5. Comparing the whole lists is stricter, because a list of five wrong pieces also has size 5.

Outside a session only the limit is lifted. A piece in somebody else's hand is still refused, yet the present check that every requested piece is taken runs only with the session flag set. I repeat it with the flag cleared and expect three `kNoPiece` entries and an empty `kept`. These calls differ only in table, request, slot and flag, so a small `filter` method on `Table` keeps them short. The existing direct calls to `filterSelection` can otherwise stay as they are.

Pickup arbitration has a similar gap. The limit is tested only with a free piece, and a foreign piece only inside a session. The rule is a conjunction: nobody or the requester holds the piece, and in a session the requester holds no more than the limit. So a requester with 128 pieces is granted its own piece, one with 129 is refused it, and a foreign piece is refused without a session too. These three calls cover the combinations where a shortcut for owned pieces, or one for local play, would go wrong.

For the drop records, the present test checks the three sizes, the front of the second message, the back of the third and one encoded size. With 65 records, a mistake that swapped two records in the middle of a message, or lost a rotation or a coordinate, would pass. Joining the `drops` of the three messages and comparing them with `records` catches all of those at once. The loop also checks `id` and `player` on each message, because every message must name the player who drops.

The split needs its exact boundary as well. Thirty records must fit in one message, and the thirty-first must open a second that holds only itself. A split that closed a message too early or emitted an empty trailing one would be wrong at these counts. The sizes 30, 30 and 5 of the present case do not exercise a list that ends exactly on the boundary. I run the case for `kMsgDropSelected` and `kMsgOutOfSortingBox`, because both carry the same records.

Those messages are worth passing through `encodeMessage` and `decodeMessage`. Checking the encoded size alone does not show that the values survive. The records use all four rotations, negative coordinates and the piece number 3999, the last one that the default `MessageLimits` admits. Each decoded message must give back the `drops` it was built from, and if decoding refuses a message, the failure prints the reason from `why`.

The host's drop is the other place where ownership matters. The present test puts pieces 0 and 2 on the table and drops piece 1 between them, so it gets two joins. `joinNeighbours` is documented to leave alone a group that another player holds. If that guard failed, a piece would attach itself to something another player is dragging. I need a holder table for the model to express this, so the tests get a small `HeldPieces` class that implements `pavalo::HolderTable` with a map.

With that table, the same layout gives a different answer. Slot 2 holds piece 0, slot 3 holds piece 1 and drops it at `kCell + 2`, which is 42, and 70. Without holders, the present case expects two broadcasts. Now there must be one, carrying the group number of piece 2. Pieces 1 and 2 share a group, piece 0 does not belong to it, and slot 2 still holds piece 0. Piece 1 takes the holder of the free group it joins, so nobody holds it afterwards.

A drop can also join and land on its solved place in one step. The interface promises the joins first and then a single message with `kOutcomeSolved`, and a receiver probably relies on that order. I place piece 0 at (2, 1) relative to the picture and drop piece 1 at (44, 2). It lies 2 pixels to the right and 1 below its expected position, inside the tolerance of 7, so it joins and moves to (42, 1). That is 2 pixels and 1 pixel from its solved place at (40, 0), so the group is placed. The answers must be the old group number of piece 0, then `kOutcomeSolved`, with pieces 0 and 1 in the Finished list and piece 2 still in Main.

A plain drop must release the piece, or it would stay locked for everybody else. I check that with the same holder table: slot 1 drops piece 0 into empty space and afterwards nobody holds it, while piece 2 stays with slot 4. The existing tests gain smaller checks. The broadcasts must repeat the requested `y` of 70 as well as `x`, and piece 3, the first number past a row of three, must be ignored just like piece 9. After the ignored requests, one piece is in Finished and two are in Main.

The new host drop cases that join end with `checkInvariants`, through one helper that prints the first problem found, and so does the test of ignored pieces. I considered replaying the broadcasts on a second model with `applyRemoteOutcome` and comparing the two. That would bring in the receiver's coordinates, completion steps and sounds, so a failure would no longer point at the host's decision. It belongs in a test of its own. Every expectation here rests on the documented rules of the functions called, and the program needs no change.

@@ -3,6 +3,9 @@
 #include "net/protocol_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace pavalo::net;
 
@@ -34,6 +37,9 @@
     void hold(int slot, int from, int to) {
         for (int p = from; p < to; ++p) holders.setHolder(nullptr, p, slot, players);
     }
+    FilteredSelection filter(const std::vector<uint32_t>& ask, int slot, bool inSession) const {
+        return filterSelection(ask, holders, players, slot, inSession);
+    }
 };
 
 TEST(SelectionFilter, PiecesHeldByOthersBecomeNoPieceAndTheLimitStopsTheRest) {
@@ -44,6 +50,10 @@
     FilteredSelection f = filterSelection(ask, t.holders, t.players, 0, true);
     EXPECT_EQ(f.entries, (std::vector<uint32_t>{4, kNoPiece, kNoPiece, 7, 8}));
     EXPECT_EQ(f.kept, (std::vector<uint32_t>{4, 7, 8}));
+    // The same request from the other player keeps 5 and 6 and loses 7.
+    f = t.filter(ask, 1, true);
+    EXPECT_EQ(f.entries, (std::vector<uint32_t>{4, 5, 6, kNoPiece, 8}));
+    EXPECT_EQ(f.kept, (std::vector<uint32_t>{4, 5, 6, 8}));
 
     // Holding 126: two more new pieces reach 128, everything after is filtered;
     // a piece already held does not count.
@@ -52,15 +62,31 @@
     const std::vector<uint32_t> more = {0, 200, 201, 202, 203};
     f = filterSelection(more, u.holders, u.players, 0, true);
     EXPECT_EQ(f.entries, (std::vector<uint32_t>{0, 200, 201, kNoPiece, kNoPiece}));
+    EXPECT_EQ(f.kept, (std::vector<uint32_t>{0, 200, 201}));
     // Outside a session there is no limit.
-    f = filterSelection(more, u.holders, u.players, 0, false);
-    EXPECT_EQ(f.kept.size(), 5u);
+    f = u.filter(more, 0, false);
+    EXPECT_EQ(f.entries, more);
+    EXPECT_EQ(f.kept, more);
 
     // Everything held by somebody else: nothing survives.
     Table v;
     v.hold(1, 0, 3);
     const std::vector<uint32_t> taken = {0, 1, 2};
     EXPECT_TRUE(filterSelection(taken, v.holders, v.players, 0, true).kept.empty());
+    // Nor does it outside a session, where only the limit is lifted.
+    f = v.filter(taken, 0, false);
+    EXPECT_EQ(f.entries, (std::vector<uint32_t>{kNoPiece, kNoPiece, kNoPiece}));
+    EXPECT_TRUE(f.kept.empty());
+}
+
+TEST(SelectionFilter, PiecesHeldByOthersDoNotCountTowardsTheLimit) {
+    Table t;
+    t.hold(0, 0, 126);
+    t.hold(1, 200, 202);
+    // 200 and 201 are refused and leave the last two places to 202 and 203.
+    const FilteredSelection f = t.filter({200, 201, 202, 203, 204}, 0, true);
+    EXPECT_EQ(f.entries, (std::vector<uint32_t>{kNoPiece, kNoPiece, 202, 203, kNoPiece}));
+    EXPECT_EQ(f.kept, (std::vector<uint32_t>{202, 203}));
 }
 
 TEST(PickupArbitration, FreeOrOwnPiecesAreGrantedUpToTheLimit) {
@@ -70,6 +96,11 @@
     EXPECT_TRUE(pickupGranted(kNoSlot, 3, 128, true));
     EXPECT_FALSE(pickupGranted(kNoSlot, 3, 129, true));
     EXPECT_TRUE(pickupGranted(kNoSlot, 3, 129, false));
+    // The limit holds for the requester's own pieces too.
+    EXPECT_TRUE(pickupGranted(3, 3, 128, true));
+    EXPECT_FALSE(pickupGranted(3, 3, 129, true));
+    // Somebody else's piece is refused outside a session as well.
+    EXPECT_FALSE(pickupGranted(2, 3, 0, false));
 }
 
 TEST(DropRecords, SixtyFiveGroupsGoOutAsThirtyThirtyAndFive) {
@@ -82,8 +113,37 @@
     EXPECT_EQ(out[2].drops.size(), 5u);
     EXPECT_EQ(out[1].drops.front().piece, 30u);
     EXPECT_EQ(out[2].drops.back().piece, 64u);
+    // Together the messages carry every record, whole and in order.
+    std::vector<DropRecord> carried;
+    for (const GameMessage& m : out) {
+        EXPECT_EQ(m.id, kMsgDropSelected);
+        EXPECT_EQ(m.player, 7u);
+        carried.insert(carried.end(), m.drops.begin(), m.drops.end());
+    }
+    EXPECT_EQ(carried, records);
     EXPECT_EQ(encodeMessage(out[2]).size(), 14u + 6 * 5);
     EXPECT_TRUE(dropRecordMessages(kMsgDropSelected, 7, {}).empty());
+}
+
+TEST(DropRecords, TheThirtyFirstRecordOpensASecondMessageAndAllSurviveTheWire) {
+    std::vector<DropRecord> records;
+    for (uint32_t i = 0; i < 30; ++i) records.push_back({100 + i, i & 3, int16_t(-7 * int(i)), int16_t(900 + i)});
+    const std::vector<DropRecord> thirty = records;
+    records.push_back({3999, 2, -1200, 1500});
+    for (uint16_t id : {kMsgDropSelected, kMsgOutOfSortingBox}) {
+        EXPECT_EQ(dropRecordMessages(id, 7, thirty).size(), 1u);
+        const std::vector<GameMessage> out = dropRecordMessages(id, 7, records);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].drops, thirty);
+        EXPECT_EQ(out[1].drops.size(), 1u);
+        for (const GameMessage& m : out) {
+            std::string why;
+            const std::optional<GameMessage> decoded = decodeMessage(encodeMessage(m), MessageLimits{}, why);
+            ASSERT_TRUE(decoded.has_value()) << why;
+            EXPECT_EQ(decoded->id, id);
+            EXPECT_EQ(decoded->drops, m.drops);
+        }
+    }
 }
 
 TEST(SendThrottle, AMoveWaitsMoreThanAHundredMilliseconds) {
@@ -143,6 +203,25 @@
     m.y = y;
     m.code = pavalo::kOutcomeDropped;
     return m;
+}
+
+// Who holds the pieces of the host's model; declared before the model using it.
+struct HeldPieces final : pavalo::HolderTable {
+    std::map<int32_t, int> slots;
+    int holderOf(int32_t piece) const override {
+        const auto it = slots.find(piece);
+        return it == slots.end() ? pavalo::kNoHolder : it->second;
+    }
+    void setHolder(int32_t piece, int slot) override { slots[piece] = slot; }
+};
+
+int32_t mainGroup(const pavalo::PuzzleModel& m, int32_t piece) {
+    return m.findGroupOfPiece(pavalo::ListId::Main, piece);
+}
+
+void expectConsistent(const pavalo::PuzzleModel& m) {
+    std::string why;
+    EXPECT_TRUE(m.checkInvariants(&why)) << why;
 }
 
 TEST(HostDrop, ADropBetweenTwoNeighboursBroadcastsTwoJoinsAndNoPlainDrop) {
@@ -160,11 +239,58 @@
         EXPECT_EQ(b.player, 77u);
         EXPECT_EQ(b.piece, 1u);
         EXPECT_EQ(b.x, kCell + 2);
+        EXPECT_EQ(b.y, 70);
     }
     // All three pieces are one group now.
     const int32_t g = m.findGroupOfPiece(pavalo::ListId::Main, 1);
     EXPECT_EQ(m.findGroupOfPiece(pavalo::ListId::Main, 0), g);
     EXPECT_EQ(m.findGroupOfPiece(pavalo::ListId::Main, 2), g);
+}
+
+TEST(HostDrop, AGroupInAnotherPlayersHandIsNotJoined) {
+    HeldPieces held;
+    pavalo::PuzzleModel m = row(3);
+    m.setHolderTable(&held);
+    for (int32_t p : {0, 2}) m.moveGroup(pavalo::ListId::Main, p, m.toPlayX(p * kCell), m.toPlayY(70));
+    held.setHolder(0, 2);
+    held.setHolder(1, 3);
+    const int32_t group2 = m.groupNode(mainGroup(m, 2)).groupNumber;
+    const std::vector<GameMessage> out = decideDrop(m, dropRequest(77, 1, kCell + 2, 70), 3);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, group2);
+    EXPECT_EQ(mainGroup(m, 1), mainGroup(m, 2));
+    EXPECT_NE(mainGroup(m, 1), mainGroup(m, 0));
+    EXPECT_EQ(held.holderOf(0), 2);
+    EXPECT_EQ(held.holderOf(1), pavalo::kNoHolder);
+    expectConsistent(m);
+}
+
+TEST(HostDrop, AJoinOnTheSolvedPlaceIsBroadcastBeforeThePlacement) {
+    pavalo::PuzzleModel m = row(3);
+    // Piece 0 lies almost on its place, but nobody has dropped it there.
+    m.moveGroup(pavalo::ListId::Main, 0, m.toPlayX(2), m.toPlayY(1));
+    const int32_t group0 = m.groupNode(mainGroup(m, 0)).groupNumber;
+    const std::vector<GameMessage> out = decideDrop(m, dropRequest(5, 1, kCell + 4, 2), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, group0);
+    EXPECT_EQ(out[1].code, pavalo::kOutcomeSolved);
+    EXPECT_EQ(m.listOfPiece(0), pavalo::ListId::Finished);
+    EXPECT_EQ(m.listOfPiece(1), pavalo::ListId::Finished);
+    EXPECT_EQ(m.listOfPiece(2), pavalo::ListId::Main);
+    expectConsistent(m);
+}
+
+TEST(HostDrop, APlainDropReleasesThePieceAndNoOther) {
+    HeldPieces held;
+    pavalo::PuzzleModel m = row(3);
+    m.setHolderTable(&held);
+    held.setHolder(0, 1);
+    held.setHolder(2, 4);
+    const std::vector<GameMessage> out = decideDrop(m, dropRequest(5, 0, -100, 70), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, pavalo::kOutcomeDropped);
+    EXPECT_EQ(held.holderOf(0), pavalo::kNoHolder);
+    EXPECT_EQ(held.holderOf(2), 4);
 }
 
 TEST(HostDrop, APlainDropAndAPlacementEachBroadcastOnce) {
@@ -179,6 +305,10 @@
     EXPECT_EQ(m.listOfPiece(2), pavalo::ListId::Finished);
     // A piece the puzzle does not have changes nothing.
     EXPECT_TRUE(decideDrop(m, dropRequest(5, 9, 0, 0), 1).empty());
+    EXPECT_TRUE(decideDrop(m, dropRequest(5, 3, 0, 0), 1).empty());
+    EXPECT_EQ(m.countListPieces(pavalo::ListId::Finished), 1);
+    EXPECT_EQ(m.countListPieces(pavalo::ListId::Main), 2);
+    expectConsistent(m);
 }
 
 }  // namespace
